The converter tests for findings, wrong shapes and missing members only use answers that come straight from ParseAnswer. An answer can also be made by an AnswerBuilder, and for those answers these tests say nothing about what ConvertNerAnswer and ConvertProsaAnswer do. Please have these cases check both origins, with the same expected findings, messages, dropped counts and exceptions for each. A failure should say which origin it concerns. This matters because a value that the builder stores differently could change which spans are kept without any test noticing.

There are two ways to get an Answer: ParseAnswer reads one from a JSON body, and AnswerBuilder makes one from values told in document order. Both yield the same type, and ConvertNerAnswer and ConvertProsaAnswer accept it without knowing where it came from. In the findings loops, the wrong-shape loop and the missing-member loop, however, the argument is always Parse(c.body), Parse(body) or Parse("[]"). The second origin never reaches a converter there.

The builder does have its own check. RebuildsWhatItIsTold parses a body, replays it into a builder with VisitAnswer, and compares the Written text of both answers. That shows that the two answers look the same to a visitor. It does not show that they look the same to a converter, which takes the Answer itself and probably reads the stored document directly rather than through AnswerVisitor.

The difference matters because the converters are strict about the kind of a value. The comment in the NER loop says that a float, string or bool start is dropped, and so is an end at the largest uint64. If the builder stored a number or a bool in a slightly different form, the text printed by Writer might still match while a converter kept or dropped the wrong entity. I have no sign that this happens today; the point is that these loops would not reveal it.

I want the existing expectations to apply to both origins, so no table needs a second copy. Two small helpers are enough. Rebuilt takes an Answer, replays it into a fresh AnswerBuilder and returns Finish(). Load takes a body and a bool: it always calls Parse first, then returns either the parsed answer or its rebuilt counterpart. Because Load goes through Parse, a body that does not parse still marks the test as failed in both modes.

One alternative is a separate test that converts both answers and compares the two results. That would only prove that they agree, and it would need its own bodies or a shared table. Another is to write out builder calls by hand for each case, which is long and easy to get out of step with the JSON next to it. Running the tables twice compares each origin with the literal expected values, which is the stronger check, and a case added to a table later is covered for both origins without further work.

For the choice of origin I use a bool in an inner loop, for (const bool rebuilt : {false, true}), rather than an enum. With two states and a SCOPED_TRACE that prints "rebuilt" or "parsed", an enum would add a type and a name function for little gain. The trace is needed, because c.name alone would leave a reader guessing which of the two passes failed.

Take the "bad spans dropped" case, whose text length is 10. Under the present lines its body is parsed and converted once; eight entities fail and only the span 0..10 stays, so found has one element and dropped must equal the 8 in the table. Under the new lines the same happens in the first pass. In the second pass the entities go through VisitAnswer and AnswerBuilder before ConvertNerAnswer sees them, and the result must again be the single span and 8 drops. If the builder turned a bool start into an integer, for example, the second pass would be the one to fail.

The body "[]" is the other simple example. Today ConvertProsaAnswer(Parse("[]"), 20) must throw AnswerShapeError, and nothing is said about an empty array made by a builder. Afterwards the same exception is also required of ConvertProsaAnswer(Rebuilt(Parse("[]")), 20). An empty container is worth having here, because a builder that received a start and an end with nothing between them could plausibly leave null or the wrong container behind.

The offsets at the edge of the integer types deserve the second pass as well. The comment in the Prosa loop says that with length 20 the span 17 + 3 fits while 18 + 3 does not, and that a begin at the largest int64 is dropped too. VisitAnswer has separate calls for signed and unsigned integers, so a large begin is a value where a wrong choice on the builder's side could change the arithmetic. The existing found and dropped comparisons already pin the outcome, so repeating them on the rebuilt answer is sufficient.

For missing members the try block moves inside the inner loop as a whole. ADD_FAILURE then still fires when a pass throws nothing, and the key comparison runs once per origin. Keeping a single try around both passes would be wrong, since the exception from the parsed answer would leave the block before the rebuilt one was converted. The check of e.key() stays as strict as it is now.

RebuildsWhatItIsTold contains the same three steps that Rebuilt now performs, so it should call the helper. Its comparison of Written texts is unchanged, and it becomes the direct test of the helper on which the converter passes rely. If replaying itself breaks, that test should point at the cause, while the converter loops show the consequences. On the language side there is little to watch: Answer is movable but not copyable, and Load returns either the temporary from Rebuilt or its own local variable, so no copy is needed.

The second pass covers values as VisitAnswer tells them, that is, the calls that follow from a parsed document. A caller that feeds the builder from another source may choose its calls differently, for example Integer for a small positive number, and that would be a separate question about the builder's contract. What these tests should pin down is narrower: the same values in the same order give the same findings, messages, dropped counts and exceptions, whichever way the answer was made. All of this needs only functions declared in the headers that the tests already use, so no production code has to change.

@@ -92,6 +92,21 @@
   bool after_key_ = false;
 };
 
+// Replays an answer into a fresh AnswerBuilder and returns what the builder made of it.
+Answer Rebuilt(const Answer& answer) {
+  AnswerBuilder builder;
+  VisitAnswer(answer, builder);
+  return builder.Finish();
+}
+
+// Returns the answer of a body as ParseAnswer reads it or, with rebuilt set, as an AnswerBuilder
+// makes it from the same values. The converters must treat both alike.
+Answer Load(std::string_view body, bool rebuilt) {
+  Answer parsed = Parse(body);
+  if (rebuilt) return Rebuilt(parsed);
+  return parsed;
+}
+
 std::string Written(const Answer& answer) {
   Writer writer;
   VisitAnswer(answer, writer);
@@ -186,11 +201,9 @@
        }) {
     SCOPED_TRACE(body);
     const Answer parsed = Parse(body);
-    AnswerBuilder builder;
-    VisitAnswer(parsed, builder);
-    // Visiting replays the parsed answer into the builder; Writer compares the two, big integers
+    // Rebuilt replays the parsed answer into a builder; Writer compares the two, big integers
     // and member order included.
-    EXPECT_EQ(Written(builder.Finish()), Written(parsed));
+    EXPECT_EQ(Written(Rebuilt(parsed)), Written(parsed));
   }
   AnswerBuilder builder;
   // A builder given no events finishes as null.
@@ -321,15 +334,18 @@
     // In "bad spans dropped", length 10, eight entities fail: an empty or reversed span, a
     // negative start, end 11 past the length, a float, string or bool start, and an end at the
     // largest uint64; only 0..10 stays, so an end may equal the length.
-    NerConversion got = ConvertNerAnswer(Parse(c.body), c.entities, c.length);
-    std::vector<std::tuple<std::string, int64_t, int64_t, double>> found;
-    for (const auto& f : got.findings) found.emplace_back(f.entity_type, f.start, f.end, f.score);
-    EXPECT_EQ(found, c.found);
-    // A missing key gives a message and is not counted in dropped, while a present value of the
-    // wrong kind is dropped silently; with start and score both missing the message names start,
-    // so keys are checked in a fixed order.
-    EXPECT_EQ(got.missing_key_messages, c.messages);
-    EXPECT_EQ(got.dropped, c.dropped);
+    for (const bool rebuilt : {false, true}) {
+      SCOPED_TRACE(rebuilt ? "rebuilt" : "parsed");
+      NerConversion got = ConvertNerAnswer(Load(c.body, rebuilt), c.entities, c.length);
+      std::vector<std::tuple<std::string, int64_t, int64_t, double>> found;
+      for (const auto& f : got.findings) found.emplace_back(f.entity_type, f.start, f.end, f.score);
+      EXPECT_EQ(found, c.found);
+      // A missing key gives a message and is not counted in dropped, while a present value of the
+      // wrong kind is dropped silently; with start and score both missing the message names start,
+      // so keys are checked in a fixed order.
+      EXPECT_EQ(got.missing_key_messages, c.messages);
+      EXPECT_EQ(got.dropped, c.dropped);
+    }
   }
 }
 
@@ -339,7 +355,10 @@
     SCOPED_TRACE(body);
     // A top level that is not an object, entities that is not a list, or an element that is not an
     // object throws AnswerShapeError, unlike bad entity members, which are dropped.
-    EXPECT_THROW(ConvertNerAnswer(Parse(body), {}, 10), AnswerShapeError);
+    for (const bool rebuilt : {false, true}) {
+      SCOPED_TRACE(rebuilt ? "rebuilt" : "parsed");
+      EXPECT_THROW(ConvertNerAnswer(Load(body, rebuilt), {}, 10), AnswerShapeError);
+    }
   }
 }
 
@@ -392,11 +411,14 @@
     // names; lower-case, numeric and unknown codes are skipped without counting as dropped. With
     // length 20, 17 + 3 fits while 18 + 3 does not, and a begin at the largest int64 is dropped as
     // well.
-    ProsaConversion got = ConvertProsaAnswer(Parse(c.body), c.length);
-    std::vector<std::tuple<std::string, int64_t, int64_t>> found;
-    for (const auto& f : got.findings) found.emplace_back(f.entity_type, f.start, f.end);
-    EXPECT_EQ(found, c.found);
-    EXPECT_EQ(got.dropped, c.dropped);
+    for (const bool rebuilt : {false, true}) {
+      SCOPED_TRACE(rebuilt ? "rebuilt" : "parsed");
+      ProsaConversion got = ConvertProsaAnswer(Load(c.body, rebuilt), c.length);
+      std::vector<std::tuple<std::string, int64_t, int64_t>> found;
+      for (const auto& f : got.findings) found.emplace_back(f.entity_type, f.start, f.end);
+      EXPECT_EQ(found, c.found);
+      EXPECT_EQ(got.dropped, c.dropped);
+    }
   }
 }
 
@@ -411,17 +433,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    try {
-      ConvertProsaAnswer(Parse(c.body), 20);
-      ADD_FAILURE() << "no error";
-    } catch (const MissingMemberError& e) {
-      // A missing member throws MissingMemberError naming the key, whereas a null for it is passed
-      // over, as the table above shows.
-      EXPECT_EQ(e.key(), c.key);
+    for (const bool rebuilt : {false, true}) {
+      SCOPED_TRACE(rebuilt ? "rebuilt" : "parsed");
+      try {
+        ConvertProsaAnswer(Load(c.body, rebuilt), 20);
+        ADD_FAILURE() << "no error";
+      } catch (const MissingMemberError& e) {
+        // A missing member throws MissingMemberError naming the key, whereas a null for it is
+        // passed over, as the table above shows.
+        EXPECT_EQ(e.key(), c.key);
+      }
     }
   }
   // A top-level array is a wrong shape, not a missing member.
   EXPECT_THROW(ConvertProsaAnswer(Parse("[]"), 20), AnswerShapeError);
+  EXPECT_THROW(ConvertProsaAnswer(Rebuilt(Parse("[]")), 20), AnswerShapeError);
 }
 
 TEST(ProsaFilterTest, CallersListElseTheRecognizersOwn) {
